The scan for processes that still carry a sandbox's mark steps through each environment block by hand. Offsets and end-of-block cases are mixed in with the choice of which processes to end. Make that check easy to read and separate from the scan. The same processes must be matched as today, because a slip here leaves stragglers running or kills the wrong process.

For each process, the loop in EndMarked reads the environ file into env and walks it with the offset at. It looks for the next NUL, builds a string_view up to that NUL or to the end of the block, compares the view with mark, and then moves at forward. The case where no NUL is left is handled twice, once for the length of the view and once for the next offset. All this sits inside the loop that decides which pids go into found, so a simple question, whether this block contains that entry, takes most of the body to answer.

The task is to split a string at a delimiter, and std::getline already does that when it is given '\0' as the delimiter. I put the question into a small function, HasEntry, in the anonymous namespace beside kMark. It reads the block through an istringstream and compares each piece with the wanted entry. The scan is then left with one condition and one push_back. Moving the offset arithmetic into a function unchanged would tidy the scan, but it would keep both npos branches. A plain find for the mark in the whole block would be shorter still, but it would be wrong: it would also accept a longer value that merely begins with the mark, or a variable whose name merely ends in KIT_SANDBOX.

Take the mark KIT_SANDBOX=/tmp/t-abc and a block holding HOME=/h, a NUL, the mark and a final NUL. Today the first view ends at offset 7, at becomes 8, and the second view equals the mark, so the pid is pushed. With getline the first piece is HOME=/h and the second is the mark, so HasEntry returns true and the pid is pushed as well. Now take a block that is only KIT_SANDBOX=/tmp/t-abc/home with no NUL after it. The present code compares all 27 characters, finds them different and leaves the loop. getline yields the same 27 characters as its single piece, the comparison fails, and the next read ends the loop with false.

The edge cases agree too. An empty block, which is what a vanished or unreadable process gives, produces no piece at all, so that process is still passed over. A last entry without its NUL is still compared, because getline delivers the characters it has read before it reaches the end. Two NULs in a row give an empty piece, which cannot equal a mark that starts with a name. The stream copies the block and getline copies each entry, whereas the string_view copied nothing; for environment blocks in a test helper I accept that.

Desktop.cpp and X11.cpp take their environments from sandbox_.Base(), so their helpers depend on this match, and nothing changes for them. A test should pin down that a process started with the sandbox's environment is ended, and that one whose value only begins with the sandbox's folder survives. The comment about comparing entries whole moves to HasEntry, where the comparison now happens.

@@ -37,6 +37,20 @@
 
     // Marks every process a sandbox starts, and through inheritance whatever those start.
     constexpr const char* kMark = "KIT_SANDBOX";
+
+    // Whether block, a run of entries that each end in NUL as in /proc/<pid>/environ, holds
+    // wanted. Entries are compared whole, so a longer path that merely begins with a sandbox's
+    // folder does not match. A last entry without its NUL is compared too.
+    bool HasEntry(const std::string& block, const std::string& wanted)
+    {
+        std::istringstream entries(block);
+        std::string entry;
+        while (std::getline(entries, entry, '\0')) {
+            if (entry == wanted)
+                return true;
+        }
+        return false;
+    }
 
 } // namespace
 
@@ -409,20 +423,8 @@
             if (pid == getpid())
                 continue;
             // A process that has gone or cannot be read gives an empty string and is passed over.
-            const std::string env = ReadFile(entry.path().string() + "/environ");
-            std::size_t at = 0;
-            // Entries end in NUL and are compared whole, so a longer path that merely begins with
-            // this sandbox's folder does not match.
-            while (at < env.size()) {
-                const std::size_t endOfEntry = env.find('\0', at);
-                const std::string_view v(env.data() + at,
-                    (endOfEntry == std::string::npos ? env.size() : endOfEntry) - at);
-                if (v == mark) {
-                    found.push_back(pid);
-                    break;
-                }
-                at = endOfEntry == std::string::npos ? env.size() : endOfEntry + 1;
-            }
+            if (HasEntry(ReadFile(entry.path().string() + "/environ"), mark))
+                found.push_back(pid);
         }
         if (found.empty())
             return;
